When the page's accessibility script throws, while its elements are being made or when a change is passed to it, the exception runs through the layer's calls and can break off whatever the panel is doing. The panel should go on without assistive technology, with a clear message on the browser's console. If the elements could not be made, later changes should not be passed to the script. A failure of the program itself must still surface. A script that asks for an element or text the model does not have should get the same answer as today, plus a console warning naming the wrong number.

The two calls into the page, `jfet_page_accessibility_open` and `jfet_page_accessibility_changed`, run `Module.jfetAccess.open()` and `Module.jfetAccess.changed(change, element)` with nothing around them. If the script is not loaded, `Module.jfetAccess` is undefined and the call throws a TypeError. If the script has a mistake of its own, whatever it throws takes the same path, out of the EM_JS function and into the wasm frames that called it.

Those frames belong to the component layer. The host contract has `AccessibilityChanged` called once the event that changed something is over and its paint presented, so the layer is still on the stack at that moment. A JavaScript exception probably unwinds it without running what comes next, such as arming the next wake-up. A fault in an aid for some users can therefore stop the panel for all of them, and the console shows only a bare TypeError that does not mention accessibility.

I catch at the boundary itself, in the two EM_JS bodies. The alternative is to test `Module.jfetAccess` for existence before each call, but that covers only the missing script and not one that throws halfway through making its elements. Catching on the C++ side does not suit either, because it depends on how the build treats exceptions, whereas a `try` in the JavaScript body works whatever those settings are.

One kind of exception must not be swallowed. The script reads the model while it handles a call, so it can re-enter the wasm module, and a trap or an abort there arrives as a `WebAssembly.RuntimeError`. That is a failure of the program and not of the script, and carrying on after it means running on state nobody can trust. Both handlers therefore throw a `WebAssembly.RuntimeError` on and report anything else with `console.error`. The error object goes along as a separate argument, so the console keeps its stack.

A failed opening has a consequence for later events. With the catch alone, every step of a held arrow key fails again and writes another error, which buries the first and useful one. So `jfet_page_accessibility_open` now returns whether it succeeded, `OpenAccessibleElements` stores the opposite in `elementsFailed`, and `AccessibilityChanged` returns early while that is set. The flag starts out false and records failure, not success, on purpose: a change that comes before the elements are made is still passed to the script, as it is now. A later opening that succeeds clears the flag.

If the script is missing, the present lines throw a TypeError out of `OpenAccessibleElements`, probably in the middle of opening the window. With the new lines the console says that the elements for assistive technology could not be made and that the panel goes on without them, followed by that same TypeError, and `OpenAccessibleElements` returns normally. If the opening succeeds but `changed(0, 2)` throws, the message names change 0 of element 2, which is a value change in the order the comment on `AccessibilityChanged` gives. Later changes are still tried in that case, because one failed update does not mean the elements are unusable.

The opposite direction has a quieter gap. `jfet_web_access_element` and `jfet_web_access_text` hand their index straight to `Element`, and the model documents that an index out of range gives the window. With seven elements, asking for element 9 therefore returns the window's role, value and place with no sign of a mistake, and a page element can end up carrying the wrong role. I keep that answer, since the model promises it, and add the warning "Accessibility: no element 9, the window has 0 to 6".

The text number has the same trouble. There are four texts, so a `which` of 4 fails the bounds check and returns an empty string, which cannot be told from a description that is legitimately empty. The result stays empty, and the console now says that there is no text 4 and that the texts are 0 to 3. Without a window there is no model, so neither function reports anything and both return their zeros or empty text as before.

For `jfet_web_access_focus`, the value -1 is a proper request, meaning that the focus left the panel. I exempt `kNoElement` before the range check, so only a number that is neither an element nor -1 draws a warning. The call to `Focus` still happens with the same arguments in every case, so what the model does with a strange number is left to the model. I do not report labels here, because they are valid elements and the check is about numbers that do not exist.

The messages are put together in JavaScript from integers, not passed over as C strings. The comment on `jfet_page_language` shows that the script's size matters and that a string encoder is avoided for it, and a string passed the other way needs a decoder. The range check sits in one helper, `CheckElement`, because three exported functions need it. Its cost is one `ElementCount()` call per read, which should not matter at the rate a page asks. It still has to be checked that the page's script never probes past the last element on purpose, since that would now be noisy, though still harmless.

A test should replace `Module.jfetAccess` with an object whose `open` throws, then check that the panel still steps, that one error is logged and that `changed` is never called. A second test should let `changed` throw once and expect the next change to arrive. A third should throw a `WebAssembly.RuntimeError` and expect it to pass through. For the reads, it is worth pinning that index 9 gives the same numbers as index 0 plus a warning, that `which` 4 gives an empty string plus a warning, and that a focus of -1 logs nothing.

@@ -10,9 +10,42 @@
 
 namespace {
 
-EM_JS(void, jfet_page_accessibility_open, (), { Module.jfetAccess.open(); });
-EM_JS(void, jfet_page_accessibility_changed, (int change, int element),
-      { Module.jfetAccess.changed(change, element); });
+// The page's script runs inside the layer's calls, so what it throws is told on the console and goes no
+// further: the panel works without it. A WebAssembly.RuntimeError is the program's own failure (the script
+// reads the model meanwhile) and is thrown on.
+
+// Returns whether the page's elements were made.
+EM_JS(int, jfet_page_accessibility_open, (), {
+    try {
+        Module.jfetAccess.open();
+        return 1;
+    } catch (error) {
+        if (error instanceof WebAssembly.RuntimeError)
+            throw error;
+        console.error("Accessibility: the elements for assistive technology could not be made, " +
+                      "the panel goes on without them:", error);
+        return 0;
+    }
+});
+EM_JS(void, jfet_page_accessibility_changed, (int change, int element), {
+    try {
+        Module.jfetAccess.changed(change, element);
+    } catch (error) {
+        if (error instanceof WebAssembly.RuntimeError)
+            throw error;
+        console.error("Accessibility: change " + change + " of element " + element +
+                      " could not be shown on the page:", error);
+    }
+});
+
+// The page's script asked for what the model does not have: its mistake, told on the console.
+EM_JS(void, jfet_page_no_such_element, (int element, int count), {
+    console.warn("Accessibility: no element " + element + ", the window has 0 to " + (count - 1));
+});
+EM_JS(void, jfet_page_no_such_text, (int which, int count), {
+    console.warn("Accessibility: no text " + which + ", an element has 0 to " + (count - 1));
+});
+
 // The browser's language, navigator.language, as a BCP 47 tag ("cs-CZ"); a longer one is cut, which keeps
 // its primary subtag. A tag is ASCII: any other character is written as '?', which no tag holds, and so
 // the script needs no encoder of UTF-8 (0.14 kB gzipped).
@@ -26,6 +59,16 @@
 // What the page last read, valid until its next read.
 std::array<int, 8> fields;
 std::string text;
+
+// Whether the page's elements could not be made: the model's changes then have nowhere to go.
+bool elementsFailed = false;
+
+// Tells the console when the page asks for an element the model does not have.
+void CheckElement(const components::AccessibilityModel& model, int element) {
+    const int count = model.ElementCount();
+    if (element < 0 || element >= count)
+        jfet_page_no_such_element(element, count);
+}
 
 components::AccessibilityModel* Model() {
     components::HostWindow* window = webhost::PageHost().Window();
@@ -43,11 +86,14 @@
 }
 
 void OpenAccessibleElements() {
-    jfet_page_accessibility_open();
+    elementsFailed = jfet_page_accessibility_open() == 0;
 }
 
-// The change and the element by their numbers: AccessibleChange's order (Value, Description, Focus).
+// The change and the element by their numbers: AccessibleChange's order (Value, Description, Focus). When
+// the elements could not be made, that was told once and no change follows it.
 void WebHost::AccessibilityChanged(const components::AccessibleEvent& event) {
+    if (elementsFailed)
+        return;
     jfet_page_accessibility_changed(int(event.change), event.element);
 }
 
@@ -61,10 +107,12 @@
 }
 
 // An element's numbers, in this order: its role (AccessibleRole: Window, SpinButton, Label), value, minimum,
-// maximum and place (x, y, width, height in window units).
+// maximum and place (x, y, width, height in window units). An index out of range gives the window's, with a
+// warning on the console.
 EMSCRIPTEN_KEEPALIVE const int* jfet_web_access_element(int index) {
     fields.fill(0);
     if (const components::AccessibilityModel* model = Model()) {
+        CheckElement(*model, index);
         const components::AccessibleElement element = model->Element(index);
         fields = {int(element.role), element.value,   element.minimum,     element.maximum,
                   element.place.x,   element.place.y, element.place.width, element.place.height};
@@ -72,15 +120,19 @@
     return fields.data();
 }
 
-// One of an element's texts: 0 its name, 1 its value as written, 2 as spoken, 3 its description.
+// One of an element's texts: 0 its name, 1 its value as written, 2 as spoken, 3 its description. Any other
+// text is empty, and an index out of range gives the window's, each with a warning on the console.
 EMSCRIPTEN_KEEPALIVE const char* jfet_web_access_text(int index, int which) {
     text.clear();
     if (const components::AccessibilityModel* model = Model()) {
+        CheckElement(*model, index);
         const components::AccessibleElement element = model->Element(index);
         const std::string* texts[] = {&element.name, &element.valueText, &element.spokenValue,
                                       &element.description};
         if (which >= 0 && which < int(std::size(texts)))
             text = *texts[which];
+        else
+            jfet_page_no_such_text(which, int(std::size(texts)));
     }
     return text.c_str();
 }
@@ -98,8 +150,11 @@
 
 // The page moved its focus: onto an element, or off the panel with -1; `byKeyboard` when a key moved it.
 EMSCRIPTEN_KEEPALIVE void jfet_web_access_focus(int element, int byKeyboard) {
-    if (components::AccessibilityModel* model = Model())
+    if (components::AccessibilityModel* model = Model()) {
+        if (element != components::AccessibilityModel::kNoElement)
+            CheckElement(*model, element);
         model->Focus(element, byKeyboard != 0);
+    }
 }
 
 } // extern "C"
